The thread pool only ever grows. When many jobs block at once it starts a worker for each of them, up to the maximum, and those threads then wait for the rest of the process's life even if nothing needs them again. On a phone that is stack memory and kernel threads held for nothing. Workers left over from a burst should end after about ten seconds without work, down to eight that stay ready. `threadCount()` should fall accordingly, a light trickle of jobs should not keep the surplus alive, and submitted jobs must still run in queue order.

The pool has a ceiling but no way down. `submit` increments `threads` when it decides to spawn, and `workerLoop` has no exit: with an empty queue the worker increments `idle`, waits on `available` without a time limit, and decrements `idle` when it wakes. So `threads` records the largest number of workers the process has ever needed at one time, not what it needs now.

That matters because `maximumWorkers` is 256 and is generous on purpose. The comment above it says that waits hold workers and that the analysis runs 30 operations side by side. A semaphore wait on a pool thread keeps its worker, so one awkward moment can push the pool far above its everyday size. Growing then is right; keeping every one of those threads afterwards is the part I want to change.

The obvious small fix is to replace the wait on `available` with a timed one and let a worker return when it times out. I do not trust that alone. All idle workers share one condition variable, and `notify_one` gives no promise about which waiter it wakes. If the wakes happen to rotate, 40 idle workers and one short job per second mean that each worker is woken about every 40 seconds at the latest, and with a somewhat faster trickle each of them gets a job before its time is up. The surplus would survive on almost no work.

I therefore want `submit` to choose the worker. Each waiting worker gets its own condition variable and a `called` flag, and `idle` becomes a list of these entries, ordered by when each wait began. `submit` calls from the back, so the worker that began waiting last is used again first. Under a light trickle the same few workers are reused, while the others sit undisturbed at the front until their limit passes.

Choosing the worker also changes how spawning is decided. Today the test is `idle < jobs.size()`, and `idle` still includes a worker that has been notified but has not got the mutex back; the comparison with the whole queue compensates for that. In the new scheme a called worker leaves the list at once, so I need a separate count of workers that were called or started and have not yet reached the queue. I call it `coming`. If `coming` already covers `jobs.size()`, nobody else is needed. Otherwise `submit` calls an idle worker, and if there is none it starts a thread, provided that `threads` is below the maximum.

The case of one idle worker and two quick jobs, which the present comment describes, shows that this is equivalent. Today the first job gives `idle` 1 against a queue of 1, so the worker is notified; the second gives 1 against 2, so a thread starts. In the new scheme the first job finds `coming` 0 against 1 and calls the worker, which makes `coming` 1. The second finds 1 against 2 with nobody idle, and starts a thread. Both jobs have a worker either way.

The count is also needed when a busy worker finishes and takes a job before the worker called for it arrives. The queue is then empty and `coming` is still 1. If another job is submitted at that moment, the arriving worker will find it, so `submit` can return without waking or starting anyone. Looking only at the idle list would start a needless thread there, which the present code avoids because the woken worker still counts as idle.

The delicate race is between a timeout and a call. A worker whose limit has just passed may be called before it has the mutex again. The `wait_for` overload that takes a predicate evaluates it once more after the timeout with the mutex held, so a worker whose `called` flag is set stays and goes to the queue. If the flag is not set, the worker removes itself from `idle` and lowers `threads` before the mutex is released, so no later `submit` can call a worker that is leaving.

A worker that times out while `threads` is at or below eight has to stay, and I considered whether it needs a further time limit. It does not. A thread starts only if `idle` is empty, so while this worker is listed the number of threads can fall but not rise. It cannot become surplus before it is called, and an untimed wait is enough. This also means that a settled pool does not wake periodically just to look at its own size.

The entry for a waiting worker lives on that worker's stack, which makes the place of the notification important. Today `submit` calls `notify_one` after releasing the mutex, which is harmless with a shared condition variable that is never destroyed. With a per-worker one, the worker could return from its wait and destroy it while `notify_one` is still running. So the notification has to happen with the mutex held, because the worker cannot leave its wait until that mutex is free.

I also want to start the thread with the mutex held, which the present code avoids. `std::thread` can throw if the system refuses a thread, and today that leaves `threads` one too high. A `coming` that is one too high would be worse, since later submits would rely on a worker that does not exist. If the thread starts first and both counts rise afterwards under the same lock, a failure leaves the counts correct and the exception still reaches the caller as it does now. The price is that other workers may wait for the mutex while a thread is created, which I accept because it happens only when the pool grows. The new worker blocks on the mutex until `submit` returns, so it always finds itself counted.

As an example, suppose 40 jobs on a fresh pool all block until the last one has started, and then finish. Under the present code `threadCount()` is 40 and remains 40. Under the new code it reaches 40 as well, and the workers then wait. After ten idle seconds 32 of them time out with `threads` above 8 and end; the remaining 8 find `threads` equal to 8 and stay. A later burst of 40 calls those 8 and starts 32 new threads.

Little else has to change. The background activity count belongs to submitted jobs, so a worker that ends while idle does not affect it, and the run loop's test for settled work sees the same numbers. `DispatchQueue` submits in the same way as before, and jobs still enter at the back of the queue and leave from the front. `threadCount()` can now fall between two calls, which deserves a comment; any test that expects it never to shrink still has to be checked, though I think that is unlikely. The limit is real time, since a worker's idleness has nothing to do with a clock the program may control.

A test should hold more than eight jobs at a gate, release them, and check that `threadCount()` falls to eight some time after the ten seconds, with a margin for slow machines. A second one should submit a short job every half second during that period and expect the count to fall all the same, because that is what the order of calls is for. A third should submit another blocking burst after the pool has shrunk and check that every job starts, which covers calling the retained workers and growing again.

@@ -5,13 +5,20 @@
  * and the counts have separate mutexes, and submitting takes them one after the other, never
  * nested. Sleepers on the monitor wake when runnable work runs out, when a thread's blocked state
  * changes, or on an explicit notify.
+ *
+ * The pool grows while its workers are busy or blocked and shrinks again afterwards: the worker
+ * that began waiting last gets the next job, and one that waits too long ends its thread, down to
+ * a small number that stays.
  */
 #include "Platform/Foundation/ThreadPool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 
@@ -20,6 +27,11 @@
 namespace {
 // Generous: waits hold workers, and the analysis runs 30 operations side by side.
 constexpr std::size_t maximumWorkers = 256;
+// Workers that stay however long they wait, so that everyday work finds a thread ready.
+constexpr std::size_t retainedWorkers = 8;
+// How long a worker beyond those waits for a job before its thread ends. Real time, whatever the
+// program's own clock says.
+constexpr std::chrono::seconds idleLifetime{10};
 
 thread_local bool onPoolThread = false;
 
@@ -37,13 +49,25 @@
 }  // namespace
 
 struct ThreadPool::State {
+    // One worker's wait for a job. It lives on that worker's stack and is listed in `idle` until a
+    // submit calls the worker or the worker gives up.
+    struct IdleWorker {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable available;
     std::deque<std::function<void()>> jobs;
     std::size_t threads = 0;
-    // Workers inside the wait below. A woken worker still counts here until it has the mutex
-    // again.
-    std::size_t idle = 0;
+    // Longest wait first. Submits call from the back, so the workers that a burst left over stay
+    // undisturbed at the front until their time is up.
+    std::vector<IdleWorker*> idle;
+    // Workers called or started that have not had the mutex since. Each will look at the queue.
+    std::size_t coming = 0;
+
+    // Both need the mutex held.
+    bool callIdleWorker();
+    bool waitForCall(std::unique_lock<std::mutex>& lock);
 };
 
 ThreadPool::State* ThreadPool::state() {
@@ -58,6 +82,19 @@
 
 bool ThreadPool::isPoolThread() { return onPoolThread; }
 
+// Sends the worker that began waiting last to the queue; false if no worker is waiting.
+bool ThreadPool::State::callIdleWorker() {
+    if (idle.empty()) return false;
+    IdleWorker* worker = idle.back();
+    idle.pop_back();
+    worker->called = true;
+    ++coming;
+    // Before the mutex is released: the worker destroys its entry soon after it has the mutex.
+    worker->wake.notify_one();
+    return true;
+}
+
+// Falls again when idle workers end, so it may change with no work in between.
 std::size_t ThreadPool::threadCount() const {
     auto* s = const_cast<ThreadPool*>(this)->state();
     std::lock_guard lock(s->mutex);
@@ -68,34 +105,30 @@
     // Before the job is queued, so that a fast worker cannot end it before it was counted.
     Activity::begin();
     auto* s = state();
-    bool spawn = false;
-    {
-        std::lock_guard lock(s->mutex);
-        s->jobs.push_back(std::move(job));
-        // Compares with the whole queue, since a woken worker may still count as idle: with one
-        // idle worker and two queued jobs, a second thread starts. At the maximum the job waits
-        // its turn.
-        if (s->idle < s->jobs.size() && s->threads < maximumWorkers) {
-            ++s->threads;
-            spawn = true;
-        }
-    }
-    // A new worker looks at the queue before it ever waits, so it needs no notification.
-    if (spawn)
-        std::thread([this] { workerLoop(); }).detach();
-    else
-        s->available.notify_one();
+    std::lock_guard lock(s->mutex);
+    s->jobs.push_back(std::move(job));
+    // Enough workers are on their way already if a busy one took the job that another was called
+    // for. With one idle worker and two queued jobs, the first calls it and the second starts a
+    // thread.
+    if (s->coming >= s->jobs.size()) return;
+    if (s->callIdleWorker()) return;
+    // At the maximum the job waits its turn.
+    if (s->threads >= maximumWorkers) return;
+    // With the mutex held, so that the counts rise only if the thread did start, and before the
+    // new worker reads them. It looks at the queue before it ever waits, so it needs no call.
+    std::thread([this] { workerLoop(); }).detach();
+    ++s->threads;
+    ++s->coming;
 }
 
 void ThreadPool::workerLoop() {
     onPoolThread = true;
     auto* s = state();
     std::unique_lock lock(s->mutex);
+    --s->coming;  // counted by the submit that started this thread
     for (;;) {
         while (s->jobs.empty()) {
-            ++s->idle;
-            s->available.wait(lock);
-            --s->idle;
+            if (!s->waitForCall(lock)) return;  // no longer needed: the thread ends
         }
         auto job = std::move(s->jobs.front());
         s->jobs.pop_front();
@@ -113,6 +146,28 @@
     }
 }
 
+// Waits until a submit calls this worker. Returns false if none did within idleLifetime and the
+// pool can spare the worker, which is then no longer counted and has to end.
+bool ThreadPool::State::waitForCall(std::unique_lock<std::mutex>& lock) {
+    IdleWorker self;
+    idle.push_back(&self);
+    const auto called = [&self] { return self.called; };
+    // After a timeout this checks `called` once more with the mutex held, so a worker that was
+    // called at the last moment still goes to the queue.
+    if (!self.wake.wait_for(lock, idleLifetime, called)) {
+        if (threads > retainedWorkers) {
+            idle.erase(std::find(idle.begin(), idle.end(), &self));
+            --threads;
+            return false;
+        }
+        // No further time limit: a thread starts only when no worker is idle, so the pool cannot
+        // outgrow the retained number while this one waits.
+        self.wake.wait(lock, called);
+    }
+    --coming;
+    return true;
+}
+
 void Activity::begin() {
     auto& m = monitor();
     std::lock_guard lock(m.mutex);
